The vendor-kit hot-plug check recognises cameras by vendor and product id alone while only one record of a model exists. If a camera is unplugged and plugged in again between two checks, or swapped for another of its model, its record stays in place with a dead handle, and the application hears nothing. A second camera of a model that is listed before the first takes over the first one's record. These cases should lead to correct added and removed events. A check that sees all devices should report removals before additions.

The vendor-kit check clears the `present` marks, opens the listed devices one after another and asks `KnownCyUsbRecord` for each whether a record already holds its camera. Whatever is still unmarked at the end is removed by `RemoveVanished`. Every decision is therefore made for one device at a time, without knowledge of the devices that follow it in the listing.

The weak point is the shortcut `if (first < 0 || sameModel < 2) return first;`. When only one record holds a camera of that vendor and product id, the device gets this record without any further question. That is right as long as the attached camera is still the one the record was made for, but nothing checks that it is.

Take record 0 holding camera A, and suppose A is unplugged and plugged in again before the next check. The listing has one device with A's ids, so `first` is 0 and `sameModel` is 1, and the function returns 0. Record 0 is marked present and is not removed. Its handle, however, belongs to a device object opened on the earlier connection, and `CCyUSBDevice` objects fail their transfers after an unplug. Every later check repeats the same answer, so the application keeps a handle that can never work again. A swap for camera B of the same model ends the same way.

The second case needs no fast hands. Record 0 holds A, and the listing is B followed by A, both of one model. B is examined first, finds one record of its model and is given record 0. A then finds record 0 already marked, gets -1 and goes down the path for new cameras. There its id matches the one in record 0, so it is logged as found in another record and released. B is never announced, and the next check with the same listing does exactly the same.

Both cases need better information before a record is given away, so I separate the check into stages. It first opens the listed devices into `seen`, then pairs them with the records one model at a time, then removes what is gone, and finally makes the cameras that remain. Once all devices of a model are known together, the order of the listing no longer decides who gets a record when the serials can be read.

For the fast replug, the record itself can say that its connection has ended. `CyDeviceOfHandle` gives the device object behind the handle, and `IsOpen` is false for an object opened on an earlier connection. `ConnectionLost` relies on this, and `HoldsCyUsbCamera` stops offering such a record. With one device and record 0 lost, the group has no records, the device stays in `seen`, record 0 stays unmarked and is removed, and the camera is then made anew.

I do not want `ConnectionLost` to fire on too little evidence. A handle without a device object behind it gives a null pointer, and an object that was closed on purpose has no backend. Neither says anything about the cable, so in both cases the record is matched as before. Only an object that still has its backend and yet reads as not open counts as lost. A camera operation that resets its own port could probably pass through that state too, and I still have to check how such a reset reopens the device.

An alternative for the replug is to compare serials even when there is one device and one record. I decide against it. It would put an EEPROM read on the bus in every check for the most common setup, a single camera, and it would still miss the replug of the same camera, because the record may keep its serial from before and that serial would match. The state of the connection answers the question directly and costs no transfer.

Serials remain the right tool when there are several devices or several records of one model, and `PairBySerial` uses them in two rounds. The first round pairs only equal serials. The second round handles what could not be read: a device without a serial takes the first record still unmarked, and a device with a serial takes only a record whose own serial is unread. In the listing of B and A with record 0 of A, B matches nothing in the first round and A takes record 0. In the second round B has a serial and record 0 is marked, so B stays in `seen` and is added.

Running the exact matches for all devices first also improves an older weakness. Today a device whose serial cannot be read takes the first unmarked record at once, even if a later device would have matched that record exactly. With two rounds the exact match wins, and the guess is made only among the records left over. When no serial can be read at all, the result is the same as now: records are given out in listing order.

The order of removal and addition matters as well. If a replugged camera were added while its old record still stood there, the duplicate check on the id would refuse it, and it would come back only a round later. With a full table a swap would also find no free record. Removing first avoids both. The visible consequence is that the application gets the removed event before the added one when both happen in one check, and the new camera may get the index the old one had.

The busy case keeps its rule. When `Open` fails, the check stops listing and removes nothing, because it has not seen every device. Devices opened before the failure are still paired and, if new, added, as they are today. In such a check a replugged camera can still meet its old record and be refused as a duplicate. That is harmless, because the next complete check removes the old record first, and I state this beside the duplicate check.

Keeping the opened devices until the end of the check means that several device objects are open at once. The kit's device class allows several objects on one device, so the pairing does not disturb a record's own object. Devices that turn out to be known are dropped from `seen` right after the pairing, which closes their extra objects before any removal starts waiting for threads. Only the unmatched ones stay open until they are probed.

A test should replug one camera between two calls of `CheckCYUSB` and expect the removed event, then the added event, and a record whose handle works. A second test should list a new camera before a known one of the same model and expect the known record untouched and one added event. I also want a busy device together with a replugged one, where nothing may be removed until a complete check. The plain case of one attached camera should stay free of any event.

@@ -2,6 +2,8 @@
 // changes the table while automatic detection runs, so the checks read the records' plain fields
 // without lock; what exports read (handle, id, camera) is written under the table lock, and what
 // other threads poll (status, state, isopen, the request) is atomic.
+// The vendor-kit pass decides over its whole listing: it opens the devices, pairs them with the
+// records model by model, removes the cameras that are gone and only then makes the new ones.
 #include "sdk/hotplug.h"
 
 #include <pthread.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/zorbase.h"
 #include "platform/log_level.h"
@@ -73,38 +77,89 @@
 
 // ---- matching devices with records ----
 
+// A vendor-kit device the pass opened, and what the pass has found out about it.
+struct SeenDevice {
+  std::unique_ptr<CCyUSBDevice> device;
+  int index = 0;                   // in the driver's listing
+  bool compared = false;           // its model's devices and records were compared
+  bool known = false;              // a record holds its camera
+  std::optional<Serial> serial{};  // read only where the ids do not settle the match
+};
+
 void ClearPresentMarks() {
   for (CyDev& d : cydev) d.present = 0;
 }
 
+// The record's device object was opened on a connection that has ended: its camera was unplugged,
+// even when it or another of its model is plugged in by now. A handle without an object behind it
+// and an object closed on purpose (no backend) tell nothing about the camera.
+bool ConnectionLost(const CyDev& d) {
+  const CCyUSBDevice* device = CyDeviceOfHandle(d.handle);
+  return device != nullptr && device->backend() != nullptr && !device->IsOpen();
+}
+
+// The record holds a camera of the device's model, and its connection still stands.
 bool HoldsCyUsbCamera(const CyDev& d, const CCyUSBDevice& device) {
   return d.camera != nullptr && d.usbType == ZORVEX_USBTYPE_CYUSB && d.vid == device.VendorID &&
-         d.pid == device.ProductID;
-}
-
-// The record of a known camera not yet seen in this pass: by vendor and product id; when two
-// records hold cameras of those ids, by the serial too, so that the record of the camera that
-// is gone is the one left unmarked. A record whose serial cannot be read is taken when no serial
-// matches.
-int32_t KnownCyUsbRecord(CCyUSBDevice& device) {
-  int32_t first = -1;
-  uint32_t sameModel = 0;
-  for (uint32_t i = 0; i < kDeviceRecords; ++i) {
-    if (!HoldsCyUsbCamera(cydev[i], device)) continue;
-    ++sameModel;
-    if (first < 0 && cydev[i].present != 1) first = static_cast<int32_t>(i);
-  }
-  if (first < 0 || sameModel < 2) return first;
-  const std::optional<Serial> serial = DeviceSerial(device);
-  if (!serial) return first;
-  int32_t unread = -1;
-  for (uint32_t i = static_cast<uint32_t>(first); i < kDeviceRecords; ++i) {
-    if (!HoldsCyUsbCamera(cydev[i], device) || cydev[i].present == 1) continue;
-    const std::optional<Serial> known = RecordSerial(i);
-    if (known && *known == *serial) return static_cast<int32_t>(i);
-    if (!known && unread < 0) unread = static_cast<int32_t>(i);
-  }
-  return unread;
+         d.pid == device.ProductID && !ConnectionLost(d);
+}
+
+// The devices of one model that the pass saw, and the records that may hold their cameras.
+struct ModelGroup {
+  std::vector<SeenDevice*> devices;
+  std::vector<uint32_t> records;
+};
+
+ModelGroup GroupOf(const CCyUSBDevice& model, std::vector<SeenDevice>& seen) {
+  ModelGroup group;
+  for (SeenDevice& s : seen) {
+    if (s.device->VendorID != model.VendorID || s.device->ProductID != model.ProductID) continue;
+    s.compared = true;
+    group.devices.push_back(&s);
+  }
+  for (uint32_t i = 0; i < kDeviceRecords; ++i)
+    if (HoldsCyUsbCamera(cydev[i], model)) group.records.push_back(i);
+  return group;
+}
+
+// Pairs the device with the first unmarked record that `fits`, if there is one.
+template <class Fits>
+void PairWithFirst(SeenDevice& s, const std::vector<uint32_t>& records, Fits fits) {
+  for (uint32_t r : records) {
+    if (cydev[r].present == 1 || !fits(r)) continue;
+    cydev[r].present = 1;
+    s.known = true;
+    return;
+  }
+}
+
+// Equal serials first, for all devices, so that no guess takes a record another device matches.
+// Then a device whose serial cannot be read takes any record left, and one whose serial matched
+// nothing takes a record whose own serial cannot be read.
+void PairBySerial(const ModelGroup& group) {
+  std::array<std::optional<Serial>, kDeviceRecords> held{};
+  for (uint32_t r : group.records) held[r] = RecordSerial(r);
+  for (SeenDevice* s : group.devices) {
+    s->serial = DeviceSerial(*s->device);
+    if (s->serial) PairWithFirst(*s, group.records, [&](uint32_t r) { return held[r] == s->serial; });
+  }
+  for (SeenDevice* s : group.devices)
+    if (!s->known) PairWithFirst(*s, group.records, [&](uint32_t r) { return !s->serial || !held[r]; });
+}
+
+// Marks the records whose cameras are among the devices and drops those devices from `seen`: what
+// remains there is new. One device and one record of a model belong together by their ids alone.
+void PairCyUsbDevices(std::vector<SeenDevice>& seen) {
+  for (const SeenDevice& first : seen) {
+    if (first.compared) continue;
+    const ModelGroup group = GroupOf(*first.device, seen);
+    if (group.records.empty()) continue;
+    if (group.devices.size() == 1 && group.records.size() == 1)
+      PairWithFirst(*group.devices.front(), group.records, [](uint32_t) { return true; });
+    else
+      PairBySerial(group);
+  }
+  std::erase_if(seen, [](const SeenDevice& s) { return s.known; });
 }
 
 int32_t KnownWinUsbRecord(const char* code) {
@@ -155,6 +210,8 @@
   device.release();  // the record's handle now
   id[sizeof id - 1] = 0;
   cydev[r].present = 1;
+  // A camera plugged in again meets its old record here when the pass could not remove it; the
+  // next pass that sees every device removes that record first.
   if (RecordHoldingId(id, r) >= 0) {
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|CheckCYUSB|%s found in another record", id);
     ReleaseUncountedRecord(r);
@@ -276,6 +333,8 @@
 void CheckCYUSB() {
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|CheckCYUSB|numdev=%d", static_cast<int>(numdev.load()));
   zv::ClearPresentMarks();
+  std::vector<zv::SeenDevice> seen;
+  bool complete = true;
   int count = 0;
   {
     CCyUSBDevice counter(nullptr, CYUSBDRV_GUID);
@@ -288,18 +347,18 @@
       OutputDebugPrintf(zv::kLogLevel,
                         "ZORVEX|ZORVEX|CheckCYUSB|found Camera->Open return false,camera may be busy. Terminal this "
                         "checkCYUSB()");
-      return;
+      complete = false;
+      break;
     }
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|CheckCYUSB|device %d vid 0x%04x pid 0x%04x", i, device->VendorID,
                       device->ProductID);
-    const int32_t known = zv::KnownCyUsbRecord(*device);
-    if (known >= 0) {
-      cydev[known].present = 1;
-      continue;
-    }
-    zv::AddCyUsbCamera(std::move(device), i);
-  }
-  zv::RemoveVanished(ZORVEX_USBTYPE_CYUSB, zv::kCyUsbRemovalPauseMs);
+    seen.push_back({std::move(device), i});
+  }
+  zv::PairCyUsbDevices(seen);
+  // The cameras that are gone leave first: one plugged in again then finds its id unused, and a
+  // full table has room for the camera that replaces another.
+  if (complete) zv::RemoveVanished(ZORVEX_USBTYPE_CYUSB, zv::kCyUsbRemovalPauseMs);
+  for (zv::SeenDevice& s : seen) zv::AddCyUsbCamera(std::move(s.device), s.index);
 }
 
 void CheckWINUSB() {
